The traverse benchmarks can report a time for work other than what they name. ReadingMidDwell lets every tenth reading end its dwell, so the cost of finishing a point is mixed into the cost of a reading, and so is the repaint that follows starting a dwell. The check for the 64th point accepts a result left by an earlier iteration. The journal benchmark reads the traverse file without checking that there is one, and the report benchmark carries on after a failed print and never confirms that all 64 points were taken. Each should time its own work or report an error.

ReadingMidDwell is meant to time one reading of a dwell under way. It only starts a new dwell once `capture().dwelling()` is false, which means that it lets each dwell run to its end first. The window's dwell is set to `DwellReadings` readings, which is 10, so one timed reading in ten is the one that finishes the point. That reading brings the work that DwellEndIn64PointWindow exists to measure, so the average belongs to neither case.

There is a second leak in the same loop. When it restarts a dwell, it calls `goToPoint(63)` and `take()` while timing is paused, but it does not run the event loop before `ResumeTiming()`. Whatever repainting those calls queue is then done by the timed `processEvents()`. The first iteration has the same problem, because the dwell started before the loop leaves its events pending too.

The way out is to stop a dwell one reading short. The capture already gives the number of readings through `progress()`, whose stats cover the readings so far, and `cancelDwell()` ends a dwell without a result and leaves the point current. I prefer reading the count from the capture to keeping a counter in the loop, because a separate counter would drift if a reading were ever refused. Raising the number of readings for this benchmark alone would only make the dwell's end rarer, and it would give the progress bar a different step. Cancelling happens while timing is paused, and the events of the new dwell are processed there as well.

With 10 readings per dwell, the present loop times readings one to nine as counted readings and the tenth as the end of the point. The eleventh iteration then pays for the repaint of a fresh dwell. In the new loop, the tenth iteration finds nine readings in the dwell, cancels it, starts another and paints that before the clock resumes, so its timed reading is the first of the new dwell. After the loop, a count of zero means that the last reading either ended a dwell or never joined one, and the benchmark reports an error.

`lastTaken()` has a related weakness. It asks only whether the layout has 64 points and the 64th is in the `Taken` state, and that state is already satisfied by the first successful iteration. Suppose that the first dwell averages samples 631 to 640, and that a later `take()` is refused while the readings go on to sample 650. The present check still answers true, although the later iterations timed readings outside a dwell. Comparing the last averaged sample number with `sample`, the number of the latest reading, gives 640 against 650 and the check fails. In a run that works, both numbers are the same, since the reading that ends the dwell is itself averaged.

In DwellEndKeptBesideTheJournal, the result of `readTraverseFileAt` is dereferenced at once. That function returns an empty optional when there is no file at the path, which is just what a failed write could leave behind. The check meant to report that the point was not kept would then be undefined behaviour. Holding the optional and testing it first turns this case into the error message that is already there, and the requirement of ten traverses stays.

The report benchmark calls `SkipWithError` inside its range-based loop but does not leave the loop. Google Benchmark expects the caller to break out in that case, otherwise the remaining iterations still run. Its comment also promises 64 taken points, and nothing verifies this. The record carries `results.taken`, so I can check it once before the loop, and returning after `SkipWithError` is an accepted way to give up before any iteration has started.

No benchmark changes its name, arguments or unit, so a saved filter still selects the same ones. The ReadingMidDwell figure will probably drop and should not be compared with earlier ones. What remains to verify is a short run of every benchmark that ends without an error, and that temporarily removing the cancel makes ReadingMidDwell fail whenever its iteration count is a multiple of ten.

@@ -56,9 +56,22 @@
         form->meterReading({sample, 4 + 0.01 * (sample % 7), std::string("VEL"), std::string("m/s"), " 21°C 40%"});
     }
 
+    // The readings counted by the dwell under way; 0 outside a dwell.
+    int readingsInDwell() const
+    {
+        if (!form->capture().dwelling())
+            return 0;
+        return form->capture().progress(form->clock()).stats.count;
+    }
+
+    // The 64th point holds the result of the dwell the latest reading ended,
+    // not one left by an earlier dwell.
     bool lastTaken() const
     {
-        return form->layout().points.size() == 64 && form->capture().points()[63].state == PointState::Taken;
+        if (form->layout().points.size() != 64)
+            return false;
+        const PointResult& last = form->capture().points()[63];
+        return last.state == PointState::Taken && !last.samples.empty() && last.samples.back() == sample;
     }
 };
 
@@ -107,29 +120,34 @@
         w.reading(); // the dwell's last
     }
     runTraverseKeeper()->settle();
-    if (!w.lastTaken() || readTraverseFileAt(runTraverseKeeper()->path())->traverses.size() != 10)
+    const std::optional<KeptTraverses> kept = readTraverseFileAt(runTraverseKeeper()->path());
+    if (!w.lastTaken() || !kept || kept->traverses.size() != 10)
         state.SkipWithError("the 64th point was not kept");
     endRunTraverses(true);
     fs::remove_all(folder);
 }
 BENCHMARK(DwellEndKeptBesideTheJournal)->Unit(benchmark::kMillisecond);
 
-// One reading of a dwell under way, its bar repainted.
+// One reading of a dwell under way, its bar repainted. Never the dwell's
+// last, which DwellEndIn64PointWindow times.
 void ReadingMidDwell(benchmark::State& state)
 {
     Window w;
-    w.form->goToPoint(63);
-    w.form->take();
     for (auto _ : state) {
         state.PauseTiming();
+        if (w.readingsInDwell() == DwellReadings - 1)
+            w.form->cancelDwell(); // the next reading would be its last
         if (!w.form->capture().dwelling()) {
             w.form->goToPoint(63);
             w.form->take();
+            QApplication::processEvents(); // the new dwell's own repaint
         }
         state.ResumeTiming();
         w.reading();
         QApplication::processEvents();
     }
+    if (w.readingsInDwell() == 0)
+        state.SkipWithError("the last reading was not mid-dwell");
 }
 BENCHMARK(ReadingMidDwell)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +160,17 @@
     for (int k = 0; k < DwellReadings; ++k)
         w.reading();
     const TraverseRecord record = w.form->record();
+    if (record.results.taken != 64) {
+        state.SkipWithError("the 64 points were not all taken");
+        return;
+    }
     QTemporaryDir folder;
     for (auto _ : state) {
         QtPrinter printer(QDir(folder.path()).filePath(QStringLiteral("report.pdf")));
-        if (printTraverseReport(printer, record) != TraversePrintResult::Printed)
+        if (printTraverseReport(printer, record) != TraversePrintResult::Printed) {
             state.SkipWithError("the report did not print");
+            break;
+        }
     }
 }
 BENCHMARK(ReportOf64PointsToPdf)->Unit(benchmark::kMillisecond);
